With bDISPload or bDISPsave at 3, reading or writing bundle data tells me no more than at 2: I see counts per level at most, and nothing about the values. To find out whether a level holds sensible attributes or a stray NaN, I have to export it and look through the text.

At 3 and above, please show a summary of the contents for the bundle section, for the multi-level text export and for the bundle histogram record. Non-finite values should stand out. Output at lower settings and the files themselves must stay as they are.

The verbosity variables bDISPload and bDISPsave are plain integers, and the code around the bundle section tests them only with "> 1". In w_BndgSpc a value above 1 prints each level's nBnd with "%5d " and closes the row with a full stop and a line end. wt_BndgVecSpc does the same and ends with a bare line end. A setting of 3 therefore behaves exactly like a setting of 2 in these places, so there is a free step on the scale.

What is missing is any view of the values. A count of 3 looks the same whether the three bundles carry sound lengths or one of them is NaN. The histogram record is even quieter: w_BndgHuni writes the rack, nBinOri and the orientation counts, and r_BndgHuni reads them and stores nBinOri, and neither prints a word at the point where the record is complete.

I want the summary to start at values above 2. Settings 0, 1 and 2 then take the same branches as today and print the same bytes, which matters because someone may be comparing that output. A separate switch would need a new declaration that other files know about, and the existing scale already expresses "more detail", so I use that.

For a level, the useful summary is the smallest value, the mean and the largest value of each filed column. Printing every value would only repeat the text export. I cover the four geometry columns, the orientation, the two position coordinates and the three colour channels, which are the ten values per bundle that the text export documents. KnoRC and LenMen are not filed, so after a read they would say nothing about the file, and I leave them out.

Non-finite values need their own treatment. If a NaN went into the sum, the mean would be NaN, and an infinity would take over one end of the range. So f_ColRange skips anything that std::isfinite rejects and counts it in nBad, and the printed row appends that count when it is above zero. This needs cmath, which becomes an additional standard include.

Take a Les column of 1, 2 and 6 in a level of three bundles. Today w_BndgSpc at setting 3 shows only the 3 in the count row. With the summary, the same row is followed by "BndgLev 0: nBnd 3", and the Les row then shows 1.0000, 3.0000 and 6.0000. If the column is 1, NaN and 3 instead, the row shows 1.0000, 2.0000 and 3.0000 followed by "(1 not finite)", so the bad value is visible and the other figures remain usable.

There are two degenerate cases. A level with no bundles has no range, so DispLevRanges prints its heading with the count and moves on; a negative nBnd, which the text export would simply not loop over, takes the same path. A column in which every value is non-finite has nFin equal to 0, and dividing by that would be meaningless, so the row says "no finite value" and still gives the count of bad ones. The sum is kept in double, because a level can hold many rows and a float sum would drift.

Where the summary is printed matters as much as what it says. The count row is built up inside the level loop, so printing ranges there would tear it apart. I call DispLevRanges after the row is closed, in ReadSpc, w_BndgSpc and wt_BndgVecSpc alike. ReadSpc is shared by r_BndgSpc and rm_BndgSpc, so one call there serves both readers. By that point S->ntBnd is set and all the levels have been read.

For the histogram record, a range would be the wrong summary, because the counts are few and their distribution is the point. I print the BNDGNBINS counts of each of Les, Tig, Agx and Dns on a row of their own, then the nBinOri orientation counts, each row with its total. There is a declared printer, DispBndgHuni, but I would have to check exactly what it shows, and I specifically want totals over what is filed, so a small local function is the clearer choice.

The totals also allow a cheap consistency remark. Binning puts each bundle into one bin per geometry attribute, so the four geometry rows should add up to the same number. If Les holds 2 0 1 0 0 0, its total is 3, and a Tig total of 2 next to it means something is off. In that case the function prints that the geometry totals differ. It is a remark and not a stop, because a diagnostic setting should not decide whether a file is accepted. The orientation total is left out of the comparison: the two extra orientation counts are not filed, so that row can rightly be lower.

Placement in the two histogram functions follows from the data. In r_BndgHuni the call comes after H->nBinOri has taken the stored nOri, so a record allocated for 12 sectors that receives 8 prints 8 orientation counts and not the stale rest. In w_BndgHuni it comes after the last w_Raw, so the rows describe what has been handed to the file. Neither function knows whether standard output is in the middle of a line, so the printer calls u_BeginLine first. The level summary does not need that, since it always follows a line end.

Nothing is written to the FILE streams by any of this, so the stored sections and the exported text keep their form. The descriptor and histogram file code that calls these functions needs no change, because no signature moves. All the helpers stay in the unnamed namespace. The additional cost at setting 2 and below is one integer comparison per call, and at 3 it is one pass over each column.

A test should set bDISPsave to 3, write a small section with known values and compare the captured rows, including one column with a NaN and one empty level. The same section read back with bDISPload at 3 should give the same range rows. For the histogram record, one case with equal geometry totals and one with unequal totals pins down the remark, and reading an 8-sector record into a 12-sector allocation pins down the length of the orientation row.

It is equally important to pin down what does not move. At setting 2 the captured output should be just the existing text, and the bytes of the file should be identical at 0 and at 3. I should also check whether any existing test already runs these functions with a setting above 2 and compares the whole output; I expect not, since 3 has no meaning of its own in these places today.

@@ -1,5 +1,6 @@
 #include "C_CONT/BndlGlb/Util/BndgIO.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "A_ANF/Array/ArrayAnf.h"
@@ -13,6 +14,92 @@
 // No writer files more than 3000 x 4000 positions in one record (w_Pos refuses
 // it), so no valid bundle record holds more rows.
 constexpr long BNDGMAXROWS = 12000000;
+
+// ---- contents shown when bDISPload or bDISPsave is above 2 ----
+
+// Range of the finite values of a column. The other values are counted apart:
+// a single NaN or infinity would leave no usable mean.
+struct colRange {
+    float mn = 0;
+    float mx = 0;
+    double sum = 0;
+    int nFin = 0;  // finite values
+    int nBad = 0;  // NaN and infinities
+};
+
+colRange f_ColRange(const float* v, int n) {
+    colRange R;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) {
+            ++R.nBad;
+            continue;
+        }
+        if (R.nFin == 0 || v[i] < R.mn) R.mn = v[i];
+        if (R.nFin == 0 || v[i] > R.mx) R.mx = v[i];
+        R.sum += v[i];
+        ++R.nFin;
+    }
+    return R;
+}
+
+// One row: label, smallest, mean and largest finite value.
+void DispColRange(const char* lab, const float* v, int n) {
+    const colRange R = f_ColRange(v, n);
+    printf("  %-4s", lab);
+    if (R.nFin > 0)
+        printf(" %10.4f %10.4f %10.4f", R.mn, R.sum / R.nFin, R.mx);
+    else
+        printf(" no finite value");
+    if (R.nBad > 0) printf("  (%d not finite)", R.nBad);
+    printf("\n");
+}
+
+// The filed columns of every level, in the order of the text export.
+void DispLevRanges(const attBndg* levels, int nLev) {
+    for (int l = 0; l < nLev; ++l) {
+        const attBndg& A = levels[l];
+        const int n = A.nBnd;
+        printf("BndgLev %d: nBnd %d\n", l, n);
+        if (n <= 0) continue;
+        DispColRange("Les", A.Geom.Les, n);
+        DispColRange("Agx", A.Geom.Agx, n);
+        DispColRange("Tig", A.Geom.Tig, n);
+        DispColRange("Dns", A.Geom.Dns, n);
+        DispColRange("Ori", A.Ori, n);
+        DispColRange("PosV", A.Pos.V, n);
+        DispColRange("PosH", A.Pos.H, n);
+        DispColRange("Red", A.RGB.R, n);
+        DispColRange("Grn", A.RGB.G, n);
+        DispColRange("Blu", A.RGB.B, n);
+    }
+}
+
+// One row of counts with its total, which is returned.
+long DispKtRow(const char* lab, const int* h, int n) {
+    long nt = 0;
+    printf("  %-4s", lab);
+    for (int i = 0; i < n; ++i) {
+        printf(" %5d", h[i]);
+        nt += h[i];
+    }
+    printf("  total %ld\n", nt);
+    return nt;
+}
+
+// The filed counts of a histogram record. Every bundle falls into one bin per
+// geometry attribute, so the four geometry totals should agree; the
+// orientation total may be lower, as the two extra counts are not filed.
+void DispHuniKt(const char* src, const huniBndg& H) {
+    u_BeginLine();
+    printf("%s: bundles per bin\n", src);
+    const long nLes = DispKtRow("Les", H.Geom.Les, BNDGNBINS);
+    const long nTig = DispKtRow("Tig", H.Geom.Tig, BNDGNBINS);
+    const long nAgx = DispKtRow("Agx", H.Geom.Agx, BNDGNBINS);
+    const long nDns = DispKtRow("Dns", H.Geom.Dns, BNDGNBINS);
+    DispKtRow("Ori", H.Ori, H.nBinOri);
+    if (nTig != nLes || nAgx != nLes || nDns != nLes)
+        printf("%s: the geometry totals differ.\n", src);
+}
 
 void ReadSpc(FILE* f, spcBNDG* S, bool allocate) {
     const char* src = allocate ? "rm_BndgSpc" : "r_BndgSpc";
@@ -45,6 +132,8 @@
     }
     S->ntBnd = nt;
     if (bDISPload > 1) printf("\n");
+    // After the row of counts, which the ranges would break up.
+    if (bDISPload > 2) DispLevRanges(S->AAtt, nLev);
 }
 
 }  // namespace
@@ -98,6 +187,7 @@
         if (bDISPsave > 1) printf("%5d ", S.AAtt[l].nBnd);
     }
     if (bDISPsave > 1) printf(".\n");
+    if (bDISPsave > 2) DispLevRanges(S.AAtt, S.nLev);
 }
 
 void r_BndgSpc(FILE* f, spcBNDG* S) { ReadSpc(f, S, false); }
@@ -117,6 +207,7 @@
         if (bDISPsave > 1) printf("%5d ", levels[l].nBnd);
     }
     if (bDISPsave > 1) printf("\n");
+    if (bDISPsave > 2) DispLevRanges(levels, nLev);
 }
 
 void si_BndgSpc(attBndg*, int, const char* path) {
@@ -145,6 +236,7 @@
     w_RackInt(f, H.Geom.rows(), BNDG_GEOM_N, BNDGNBINS);
     w_I32(f, src, H.nBinOri);
     w_Raw(f, src, H.Ori, sizeof(int32_t), (size_t)H.nBinOri);
+    if (bDISPsave > 2) DispHuniKt(src, H);
 }
 
 void r_BndgHuni(FILE* f, huniBndg* H) {
@@ -162,4 +254,6 @@
         u_Stop("%s: nBinOri %d above the %d allocated.\n", src, nOri, H->nBinOri);
     r_Raw(f, src, H->Ori, sizeof(int32_t), (size_t)nOri);
     H->nBinOri = nOri;
-}
+    // Only now does nBinOri say how many orientation counts were stored.
+    if (bDISPload > 2) DispHuniKt(src, *H);
+}
